When a waited-for child writes a lot, `runAndWait` serves its callers badly. Output past 64 KB is dropped from the end, which is where a program usually says why it failed. A child that writes without pause can hold up the window and outlast the timeout. One that is left running after the wait loses its output pipe, so its next write fails.

Keep the beginning and the end of a long output, with a line between them saying how much is missing. Keep the window and the timeout working, and let such a child write on while our program runs. Output of up to 64 KB stays as it is.

The three complaints share one cause: the pipe between `runAndWait` and the child is handled as if the child wrote only a short message. `drain` appends to a `std::string` until that holds `kMaxOutput` bytes, loops for as long as `PeekNamedPipe` reports bytes, and the reading end closes with its `OwnedHandle` when `runAndWait` returns. Each of these is fine for a few lines of text and wrong for a talkative or long-running child.

The lost ending is the most visible fault. The `append` call takes at most `kMaxOutput - output.size()` bytes, so once 65,536 bytes are collected everything later is read and thrown away. A converter or batch file that prints progress and then one error line loses exactly that line. The caller gets a non-zero `exitCode` together with a text that explains nothing.

Raising the limit would only move the problem, and the comment on `kMaxOutput` is right that this is a message and not a log. Keeping only the end would lose the opening lines, which often name the input or the version. So I keep both: up to 16 KB from the beginning and the rest of the 64 KB from the end, because the end matters more.

An output that fits must come back byte for byte as today. The collector therefore counts every byte it receives and decides only when the text is asked for. Up to and including 65,536 bytes it returns its two parts joined, and nothing has been cut from them by then. Above that it builds the shortened form. The tail buffer may grow to twice its share before its front is erased, so a long output does not cause a move of the buffer for each piece that arrives.

Cutting at an arbitrary byte would leave half lines and, in a multi-byte OEM code page, possibly half a character. I cut the head after its last line end and start the tail at its first new line. Both `\r` and `\n` count as line ends, since progress output often uses a bare `\r`. If a part has no such place to cut, it is kept whole, because half a line is better than nothing. The line about the gap is plain ASCII, so it passes through `fromCodePage` with the rest.

As an example, take a child that prints 5,000 lines of 20 bytes each, line ends included, which is 100,000 bytes. Today the result holds the first 65,536 bytes, and the last 34,464 are gone. With the new collector the head is 16,380 bytes, or 819 whole lines, and the tail is the last 49,080 bytes, or 2,454 whole lines. Between them stands `[... 34540 bytes of output left out ...]`. A child that prints 300 bytes gives the same 300 bytes before and after.

The shortened form must not exceed the old limit, since a caller may count on it. I set 64 bytes aside for the gap line. With its line ends it takes 39 bytes plus the digits of the number, and a 64-bit count has at most 20 digits, so 59 bytes is the most it can need. The limit applies to the bytes before conversion to UTF-8, as it does now.

The second fault is in the loop of `drain`. It ends only when the pipe is momentarily empty or a call fails. A child that refills the pipe as fast as it is read keeps `drain` from returning. `drain` runs as the poll callback of `waitWhilePumping`, so during that time no window message is handled and no round is counted. With a timeout of 2 seconds `rounds` is 20, yet the wait may never get past its first round.

I bound the reading in each round at 1 MB. That is far more than the pipe normally holds, so an ordinary child is hardly slowed, while a child that never stops gets its turn and then the window gets its own. The same bound protects the last `drain` after the wait, which could otherwise spin on a program that the child started and that still writes. Whatever an ended child left in the pipe fits well within 1 MB, because the pipe is created with a size of 64 KB.

The third fault is what happens after the wait. The `Shell` interface describes both `TimedOut` and `Closing` as leaving the child running. Today `output` closes on return, and with the last reading end gone the child's next write fails. Many programs stop at that point, so the child is left running only until it prints something. The same happens to a program that a batch file starts and leaves behind with the inherited handles, even when the batch file itself has ended.

To mend this, a detached thread takes over the reading end and discards what arrives until the last writer closes its end. `openWatched` already uses a detached thread for a child that nobody waits for, so this suits the class. `PeekNamedPipe` fails once no writer is left and the pipe is empty, so the usual case of a child that has ended starts no thread. If the thread cannot be created, the handle is closed and the result is the same as today.

I considered a reader thread for the whole run, which would also take the reading off the window's thread. The trouble comes at the end: joining it would hang when a grandchild still holds the pipe. Asking with `PeekNamedPipe` whether anything is left can itself block while another thread sits in `ReadFile` on the same synchronous handle. Polling during the wait and handing the pipe over only afterwards avoids both, because the two readers never overlap.

There are limits I accept. When our own program exits, the thread goes with it and the pipe closes, so a child left behind on `Closing` can write only until then. Each child that outlives its wait costs one blocked thread for as long as it holds the pipe. Also, `OwnedHandle` needs a way to give up its handle, since otherwise the thread and the destructor would both close it.

Tests should pin the boundary: 65,536 bytes come back unchanged, while one byte more gives the first line, the last line and the gap line, still within 65,536 bytes for ASCII output. A child that prints in an endless loop should end as `TimedOut` and not hang the test. Another child should outlive a short timeout, write a line, and then create a file, which shows that its write did not stop it. The existing cases for short output and exit codes should need no change, though I still have to check whether one of them expects a plain cut at the old limit.

@@ -1,7 +1,9 @@
 #include "platform/windows/win_shell.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,8 +23,20 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
-// A child's collected output beyond this is dropped: a message, not a log.
+// A child's output is kept up to this size: a message, not a log. Of a longer
+// one the beginning and the end are kept, with a line about the gap between.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+// The share of the beginning. The end gets the rest, because that is where a
+// program says why it failed.
+constexpr std::size_t kMaxOutputHead = 16 * 1024;
+constexpr std::size_t kMaxOutputTail = kMaxOutput - kMaxOutputHead;
+// Taken from the share of the end for the line about the gap.
+constexpr std::size_t kGapLineRoom = 64;
+// What the pipe from a child holds before the child has to wait.
+constexpr DWORD kPipeSize = 64 * 1024;
+// A round of the wait stops reading once it has this much, so that a child
+// that never stops writing holds up neither the window nor the timeout.
+constexpr std::size_t kMaxReadPerRound = 1024 * 1024;
 
 bool fileExists(const fs::path& path) {
     std::error_code ec;
@@ -77,7 +91,7 @@
     return L"\"" + (fs::path(system) / L"cmd.exe").wstring() + L"\" /d /q /s /c \"" + line + L"\"";
 }
 
-// Closes a kernel handle when it goes out of scope.
+// Closes a kernel handle when it goes out of scope, unless it was released.
 class OwnedHandle {
 public:
     explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
@@ -86,6 +100,8 @@
     OwnedHandle& operator=(const OwnedHandle&) = delete;
     [[nodiscard]] HANDLE get() const { return handle_; }
     HANDLE* out() { return &handle_; }
+    // Gives the handle up to the caller, who has to close it.
+    [[nodiscard]] HANDLE release() { return std::exchange(handle_, nullptr); }
     void reset() {
         if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
         handle_ = nullptr;
@@ -95,14 +111,97 @@
     HANDLE handle_;
 };
 
-// Reads what waits in `pipe` without blocking; keeps at most kMaxOutput.
-void drain(HANDLE pipe, std::string& output) {
-    DWORD available = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        std::string chunk(available, '\0');
+// `text` up to and with its last line end; all of it when it has none. A bare
+// "\r", as progress lines end with, counts as a line end too.
+std::string_view upToLastLineEnd(std::string_view text) {
+    const std::size_t last = text.find_last_of("\r\n");
+    return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
+// `text` from the first line that begins in it; all of it when none does.
+std::string_view fromFirstNewLine(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return text;
+    const std::size_t start = text.find_first_not_of("\r\n", end);
+    return start == std::string_view::npos ? text : text.substr(start);
+}
+
+// Collects what a child writes: all of it up to kMaxOutput, of more than that
+// the first and the last lines.
+class OutputCollector {
+public:
+    void append(std::string_view piece) {
+        total_ += piece.size();
+        const std::size_t toHead =
+            std::min<std::size_t>(piece.size(), kMaxOutputHead - head_.size());
+        head_.append(piece.substr(0, toHead));
+        tail_.append(piece.substr(toHead));
+        // Shortened only now and then, not for every piece that arrives.
+        if (tail_.size() > 2 * kMaxOutputTail) {
+            tail_.erase(0, tail_.size() - kMaxOutputTail);
+        }
+    }
+
+    // The output in the child's code page, never longer than kMaxOutput.
+    [[nodiscard]] std::string text() const {
+        if (total_ <= kMaxOutput) return head_ + tail_;
+        // Cut at line ends: half a line misleads, and a cut elsewhere could
+        // split a character of a multi-byte code page.
+        constexpr std::size_t tailSize = kMaxOutputTail - kGapLineRoom;
+        const std::string_view head = upToLastLineEnd(head_);
+        const std::string_view tail =
+            fromFirstNewLine(std::string_view(tail_).substr(tail_.size() - tailSize));
+        const std::uint64_t leftOut = total_ - head.size() - tail.size();
+        std::string kept(head);
+        kept += "\r\n[... " + std::to_string(leftOut) + " bytes of output left out ...]\r\n";
+        kept += tail;
+        return kept;
+    }
+
+private:
+    std::string head_;
+    // What followed the head; at least its last kMaxOutputTail bytes.
+    std::string tail_;
+    std::uint64_t total_ = 0;
+};
+
+// Reads what waits in `pipe` without blocking, and stops after
+// kMaxReadPerRound even when more is waiting.
+void drain(HANDLE pipe, OutputCollector& output) {
+    for (std::size_t taken = 0; taken < kMaxReadPerRound;) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+            return;
+        }
+        std::string chunk(std::min<std::size_t>(available, kPipeSize), '\0');
         DWORD read = 0;
-        if (!ReadFile(pipe, chunk.data(), available, &read, nullptr) || read == 0) return;
-        output.append(chunk, 0, std::min<std::size_t>(read, kMaxOutput - output.size()));
+        if (!ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) ||
+            read == 0) {
+            return;
+        }
+        output.append(std::string_view(chunk).substr(0, read));
+        taken += read;
+    }
+}
+
+// Takes `pipe` over while some process can still write to it, and reads it
+// to its end in the background, forgetting what comes. Does nothing when the
+// last writer is gone and the pipe is empty.
+void keepReading(OwnedHandle& pipe) {
+    if (!PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, nullptr, nullptr)) return;
+    const HANDLE handle = pipe.release();
+    try {
+        std::thread([handle] {
+            std::array<char, 4096> scrap{};
+            DWORD read = 0;
+            // Fails once the last writing end is closed.
+            while (ReadFile(handle, scrap.data(), static_cast<DWORD>(scrap.size()), &read,
+                            nullptr)) {
+            }
+            CloseHandle(handle);
+        }).detach();
+    } catch (const std::system_error&) {
+        CloseHandle(handle);
     }
 }
 
@@ -228,7 +327,7 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     OwnedHandle output;
     OwnedHandle childOutput;
-    if (!CreatePipe(output.out(), childOutput.out(), &inherited, kMaxOutput)) return result;
+    if (!CreatePipe(output.out(), childOutput.out(), &inherited, kPipeSize)) return result;
     SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
     OwnedHandle childInput(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inherited, OPEN_EXISTING, 0, nullptr));
@@ -242,25 +341,30 @@
     const bool started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        dir.empty() ? nullptr : dir.c_str(), &startup, &child) != 0;
-    // Only the child holds the writing end now: the pipe ends with it.
+    // Only the child and the programs it starts hold the writing end now: the
+    // pipe ends with the last of them.
     childOutput.reset();
     childInput.reset();
     if (!started) return result;
     CloseHandle(child.hThread);
     const OwnedHandle process(child.hProcess);
 
-    std::string collected;
+    OutputCollector collected;
     const auto rounds =
         static_cast<int>((timeout + kPollInterval - std::chrono::milliseconds(1)) / kPollInterval);
     result.end = waitWhilePumping(process.get(), rounds, [&] { drain(output.get(), collected); });
+    // What was written since the last round read the pipe.
     drain(output.get(), collected);
+    // A child left running, or a program it started, may go on writing; its
+    // next write would fail if the reading end closed here.
+    keepReading(output);
     DWORD code = 0;
     if (result.end == RunResult::End::Exited && GetExitCodeProcess(process.get(), &code)) {
         result.exitCode = static_cast<int>(code);
     }
     // Console programs write in the console's code page, which a new
     // console takes from the system (the OEM code page).
-    result.output = fromCodePage(collected, GetOEMCP());
+    result.output = fromCodePage(collected.text(), GetOEMCP());
     return result;
 }
 
